When a run by `RunTool` outlasts its timeout, only the program itself is ended. Whatever that program started keeps running, can disturb later tests, and can hold the temporary output files open so that they are not deleted. A timed-out run should also end the processes the program started, except one deliberately started outside its job. If that cannot be done, stderr should say that some may still be running. A run that finishes in time must leave the programs it launched alone, and exit codes and captured texts should keep their present meaning.

`RunTool` starts the program with `CreateProcessA`, wraps the process handle in a `Process`, and calls `process.Wait(timeoutMs)`. When the result is `kExitTimedOut`, it prints the "still running after" message and calls `process.Kill()`. That object was built from `pi.hProcess` and `pi.dwProcessId`, so it stands for one process. Windows does not end a process's children when the process ends, so anything the program started outlives the timeout.

This matters here because of how the output is captured. The two files are opened with an inheritable handle and `FILE_SHARE_READ` only. If the program starts another process with handle inheritance on, that process gets its own copies of the handles. `RunTool` closes only its own pair, and the comment before `CloseHandle(out)` already says that an open handle keeps the files in place. A surviving child can therefore block the deletion and go on writing to the file while it is read.

It is a realistic situation for these tests. `RunKvbreg("launch \"Scan Desk\"")` runs a tool whose purpose is to start another program, and the harness tests run the test program itself through `RunTool`, which probably starts children too. A survivor from one test can then interfere with the next one, and the resulting failure points at the wrong place.

A Windows job object fits this need. Processes started by a member of a job join the job by default, and `TerminateJobObject` ends all members at once. The alternative is to take a process snapshot and follow parent ids, but that is racy: a parent may already be gone, ids are reused, and a new child can appear between the snapshot and the kill. I prefer to let the system keep track of membership.

The program has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread` before closing the thread handle. Without the suspended start, a fast program could start a child before the assignment, and that child would stay outside the job. The wait begins only after the thread has been resumed, so the timeout still covers the program's own running time.

I must not set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, tempting as it is for cleanup. A successful `launch` is supposed to leave the launched program running, and closing the job handle at the end of `RunTool` would then kill it. The only limit flag I set is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that passes `CREATE_BREAKAWAY_FROM_JOB` could have its `CreateProcess` call refused because of my job, even though the same call works today. The price is that such a process is not ended on a timeout, which I accept because it was detached on purpose.

Assignment can fail. Before Windows 8 jobs could not be nested, so it fails there when the test run is itself already in a job. I do not want this to fail the run: the program is resumed anyway, and a timeout then ends only the program, as now. `RunJob` remembers whether the assignment worked, and `End` returns false if it did not, so `RunTool` can say on stderr that what the program started may still be running. A run that finishes in time prints nothing extra.

On a timeout I keep `process.Kill()` first, so the handling of the program itself does not change, and then end the job. `TerminateJobObject` may return before the members are gone, so `End` polls the job's `ActiveProcesses` count with `WaitUntil` for at most 5000 ms. Only after that does `RunTool` close its handles, read the files and delete them. If the count does not reach zero in time, the same stderr message appears. `result.code` is set before any of this, so it remains `kExitTimedOut`.

Take a program that starts a child with inherited handles and then sleeps, run with a `timeoutMs` of 1000. Under the present code the result is `0xFFFFFFFF`, the child lives on, and its copy of the handle keeps the output file in place. With the job, the code is still `0xFFFFFFFF`, but the child is ended too and no longer holds the file. For a program that starts the same child and exits with 0 after 200 ms, the code is 0 in both cases and the child keeps running, because closing the job handle ends nothing. In that second case an inherited handle can still keep a file in place, and I note this in the comment on the deletion.

A test should pin down both sides. One role starts a sleeping child and outlasts a short timeout; the test expects `kExitTimedOut` and then checks that the child is gone. Another role starts the same child and exits at once; the test expects its normal code and a child that is still alive, which it then ends itself. The first check needs a system where the assignment succeeds. The failed-start branch needs no new case: `GetLastError` is still read directly after `CreateProcessA`, since the job is created earlier.

@@ -10,15 +10,55 @@
 
 // Runs a program to its end with its output and error streams sent to two temporary files, then
 // hands back its exit code and both texts. RunTool creates the files through InheritableFile,
-// starts the process, waits for it, and only then closes its own handles, reads the files and
-// deletes them. Files need no reader while the program runs, so a long output cannot block it as a
-// full pipe would.
+// starts the process in a job of its own (RunJob), waits for it or, past the bound, ends it together
+// with what it started, and only then closes its own handles, reads the files and deletes them.
+// Files need no reader while the program runs, so a long output cannot block it as a full pipe
+// would.
 HANDLE InheritableFile(const std::string& path)
 {
     // TRUE makes the handle inheritable; without it the child could not write to the file.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
 }
+
+// Holds the program and what it starts, so that a run past its bound can be ended whole. Closing the
+// job ends nothing: a program that a finished run has launched goes on.
+class RunJob {
+public:
+    RunJob() : job_(CreateJobObjectA(nullptr, nullptr))
+    {
+        // A program may still start another outside its job on purpose, as it could without this one.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (job_ != nullptr)
+            SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    ~RunJob()
+    {
+        if (job_ != nullptr)
+            CloseHandle(job_);
+    }
+    RunJob(const RunJob&) = delete;
+    RunJob& operator=(const RunJob&) = delete;
+    // Can fail before Windows 8, where a process already in another job takes no second one.
+    void Add(HANDLE process) { holds_ = job_ != nullptr && AssignProcessToJobObject(job_, process); }
+    // Ends every process in the job and waits until they are gone; false when that is not certain.
+    bool End()
+    {
+        if (!holds_ || !TerminateJobObject(job_, kExitTimedOut))
+            return false;
+        return WaitUntil([this] { return Empty(); }, 5000);
+    }
+private:
+    bool Empty() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        return QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+               info.ActiveProcesses == 0;
+    }
+    HANDLE job_;
+    bool holds_ = false;
+};
 
 std::string Contents(const std::string& path)
 {
@@ -49,6 +89,7 @@
 {
     std::string outPath = TempPath("tool_out"), errPath = TempPath("tool_err");
     HANDLE out = InheritableFile(outPath), err = InheritableFile(errPath);
+    RunJob job;
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -60,15 +101,21 @@
     ToolResult result;
     std::string notStarted;
     // CreateProcessA may write into the command line, hence &line[0] on a local string. Handle
-    // inheritance must be TRUE for the redirected streams to reach the child.
-    if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    // inheritance must be TRUE for the redirected streams to reach the child. It starts suspended so
+    // that it is in the job before it can start anything itself.
+    if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                       &pi)) {
         Process process(pi.hProcess, pi.dwProcessId);
+        job.Add(pi.hProcess);
+        ResumeThread(pi.hThread);
         CloseHandle(pi.hThread);
         result.code = process.Wait(timeoutMs);
         if (result.code == kExitTimedOut) {
             std::fprintf(stderr, "still running after %lu ms, ended: %s\n", static_cast<unsigned long>(timeoutMs),
                          line.c_str());
             process.Kill();
+            if (!job.End())
+                std::fprintf(stderr, "what it started may still be running: %s\n", line.c_str());
         }
     } else {
         // Read at once, before another call can replace the error.
@@ -78,7 +125,8 @@
         notStarted = "not started: CreateProcessA failed with error " + std::to_string(error) + "\n";
     }
     // Must come before the deletion: the files were opened without delete sharing, so an open
-    // handle would keep them in place.
+    // handle would keep them in place. So does one inherited by a program that a finished run has
+    // left running.
     CloseHandle(out);
     CloseHandle(err);
     result.out = Contents(outPath);
